The RTF reader tests check the text of a read document only in its body. A header that lands in the footer, a first-page footer that is dropped, or body text that leaks into a header would pass unnoticed. The control-word scope cases should state what each header and footer holds, with nothing expected where a case names no text. That should also hold after the document is written and read again, and after loading over a document whose parts were all filled. Damaged input should also be covered inside or right after a header or footer.

The scope test loads a case's RTF, expects no problems, and then compares document.plainText().trimmed() with c.text. The part parameter of plainText defaults to Body, so that comparison looks at one part out of the five that a RichDocument owns. The first-page header, the header, the first-page footer and the footer are never read there.

This leaves a real gap for a test about control words acting only in the groups they belong to. The \header, \headerf, \footer and \footerf groups are the clearest example of a group deciding where text goes. A reader that sent their text to the wrong part, or lost it, would still satisfy the present assertion, as long as the body came out right.

Take the input "{\rtf1 {\header Top}a\par}" with the expected text "a". Under the present comparison the body gives "a" and the case passes, whether "Top" went to the header, went to the footer or vanished. With the new expectations the same input must give "a" in Body, "Top" in Header, and empty text in the other three parts, so each of those mistakes fails.

ScopeCase therefore gets four more members: header, footer, firstPageHeader and firstPageFooter. Each defaults to a null pointer, which means that nothing is expected in that part. Existing cases keep their three initialisers and still compile, and they become stricter, because they now also state that their words put nothing into a header or footer.

The simpler option is a single member that names the part to look at. I decide against it because such a case could check the header or the body, but not both, and it would say nothing about the parts it does not name. Text that turns up twice, or in the wrong place as well as the right one, is exactly what a scope test should catch.

The comparison moves into a helper, expectTexts, because three tests need it. It lists each part with its name and expected text, and the array is sized with RichDocument::PartCount. A SCOPED_TRACE with the part's name goes around each comparison, since a bare mismatch inside a loop would not tell whether the header or the footer was wrong. A null pointer becomes a null QString explicitly, so the meaning of a missing expectation does not depend on how fromUtf16 treats null. A null QString compares equal to the empty text of an unused part, so no special branch is needed.

The new cases cover each of the four groups alone, then all of them together. The first-page cases carry \titlepg, because that is how a document says its first page uses its own header and footer, and RichPageSetup has a titlePage member for it. Without that word a case would also depend on what the reader or writer does with a first-page header that no page uses, which is a different question.

Three more cases put familiar constructs inside a header or footer: a starred group the reader does not know, a starred word it does know, and named characters. For example, "{\rtf1 {\header T{\*\madeup hidden}op}a\par}" must give "Top" in the header and "a" in the body. The skipping rule for unknown destinations is general, so it should not matter which part the enclosing group fills.

Reading once is only half of what a report document needs, because its headers have to survive being stored. RichDocument promises that writing what was read from its own output gives the same bytes. That promise alone does not prove that the first writing kept the text, since a writer that lost a footer could still be stable from then on. The second test writes each scope case, reads the result into a fresh document, expects no problems, and compares all the parts with the same expectations.

The third test is about loading into a document that is already in use. loadRtf is documented to replace the content, and the risk lies in the parts that the new input does not mention. Loading "{\rtf1 {\footer Bottom}a\par}" over a filled document must leave "Bottom" in the footer and "a" in the body, and the old header "Top" must be gone. A body-only comparison would not notice the old header staying behind.

That test is worth something only if the earlier document really fills each part. I therefore use the everyPart case both as a normal scope case and as the earlier content, and the test first checks that all five texts are present before it loads anything else. The five texts differ from one another, so exchanged parts show up as well. Keeping it as one constant means the input and its expected texts cannot drift apart.

On the hostile side I add three damaged inputs, the first two next to their existing counterparts and the third next to the existing header case: a header group that is never closed, surplus closing braces after a header, and nested fields left open inside a footer. Each carries the same kind of damage as a body case that already expects a reported problem, so expecting damage here as well is consistent. I do not state which text survives in them, because how much a lenient reader rescues from a broken group is not something I want to pin down.

Placing those inputs beside related cases makes the list easier to read, but it moves the later cases along. If the generated test names carry a case's position, as is probably so, the numbers in the names of later hostile cases change. I accept that, since the descriptive part of each name stays. The scope cases are appended after the existing ones, so their order is unaffected.

No production code has to change, because the four groups, the parts and the replacing load are all documented behaviour of RichDocument or ordinary RTF. The comment above the scope test needs a further sentence, since it now also promises where text goes and that every other part stays empty. What remains is to run the whole suite, mainly to confirm that the list and text-box cases also keep their body text through the new write-and-read test.

@@ -21,11 +21,13 @@
     cases.push_back(
         {"DeepNesting", "{\\rtf1 " + QByteArray(200000, '{') + "x" + QByteArray(200000, '}') + "}", true});
     cases.push_back({"Unterminated", "{\\rtf1 {\\b bold {\\i more", true});
+    cases.push_back({"UnterminatedHeader", "{\\rtf1 {\\header {\\b bold", true});
     cases.push_back(
         {"HugeNumbers", "{\\rtf1 \\fs99999999999999999 \\li-99999999999 \\cellx2147483647 x\\par}", true});
     cases.push_back({"BinPastEnd", "{\\rtf1 {\\pict\\pngblip\\bin999999999 abc}}", true});
     cases.push_back({"BinNegative", "{\\rtf1 {\\pict\\pngblip\\bin-5 abc}}", true});
     cases.push_back({"ExtraClosingBraces", "{\\rtf1 a}}}}b", true});
+    cases.push_back({"ExtraClosingBracesAfterHeader", "{\\rtf1 {\\header a}}}}b", true});
     cases.push_back({"UnicodeOutOfRange", "{\\rtf1 \\u-99999 \\u99999 \\uc99999 \\u65 x}", true});
     cases.push_back({"DeepTables", "{\\rtf1 \\pard\\intbl\\itap50 x\\nestcell\\nestrow\\cell\\row}", false});
     cases.push_back(
@@ -42,6 +44,10 @@
          "{\\rtf1 \\trowd\\clvmrg\\clmrg\\cellx100\\clvmrg\\cellx50\\pard\\intbl a\\cell b\\cell c\\cell\\row"
          "\\trowd\\clvmgf\\cellx100\\pard\\intbl\\cell\\row}",
          false});
+    cases.push_back({"DeepFieldsInFooter",
+                     "{\\rtf1 {\\footer "
+                         + QByteArray("{\\field{\\*\\fldinst PAGE}{\\fldrslt ").repeated(100) + "x}",
+                     true});
     cases.push_back({"HeaderInsideHeader",
                      "{\\rtf1 {\\header {\\footer x}{\\header y}\\trowd\\cellx100\\intbl z\\cell}}", false});
     // Border words after a new row definition once wrote into a freed cell.
@@ -118,7 +124,45 @@
     const char *name;
     const char *rtf;
     const char16_t *text;
-};
+    // What the headers and footers hold; null where nothing is expected.
+    const char16_t *header = nullptr;
+    const char16_t *footer = nullptr;
+    const char16_t *firstPageHeader = nullptr;
+    const char16_t *firstPageFooter = nullptr;
+};
+
+// Text in each part, a different one in every part.
+constexpr ScopeCase everyPart {"EveryPart",
+                               "{\\rtf1\\titlepg{\\headerf First top}{\\header Top}"
+                               "{\\footerf First bottom}{\\footer Bottom}Text\\par}",
+                               u"Text",
+                               u"Top",
+                               u"Bottom",
+                               u"First top",
+                               u"First bottom"};
+
+// Compares the text of all parts with what the case expects.
+void expectTexts(const RichDocument &document, const ScopeCase &c)
+{
+    struct PartText
+    {
+        RichDocument::Part part;
+        const char *name;
+        const char16_t *text;
+    };
+    const PartText expected[RichDocument::PartCount] = {
+        {RichDocument::Body, "Body", c.text},
+        {RichDocument::FirstPageHeader, "FirstPageHeader", c.firstPageHeader},
+        {RichDocument::Header, "Header", c.header},
+        {RichDocument::FirstPageFooter, "FirstPageFooter", c.firstPageFooter},
+        {RichDocument::Footer, "Footer", c.footer},
+    };
+    for (const PartText &e : expected) {
+        SCOPED_TRACE(e.name);
+        const QString text = e.text ? QString::fromUtf16(e.text) : QString();
+        EXPECT_EQ(document.plainText(e.part).trimmed(), text);
+    }
+}
 
 } // namespace
 
@@ -130,13 +174,37 @@
 // reader does not know is skipped whole, the numbering words of {\pn}
 // mean nothing outside it and the words of the text nothing inside it, a
 // footnote is read only in the text, and of a shape's instructions only
-// the text box.
+// the text box.  Text goes to the body, or to the header or footer whose
+// group holds it, and every other part stays empty.
 TEST_P(RtfWordScope, ActsOnlyInItsGroup)
 {
     const ScopeCase &c = GetParam();
     RichDocument document;
     EXPECT_TRUE(document.loadRtf(c.rtf).isEmpty());
-    EXPECT_EQ(document.plainText().trimmed(), QString::fromUtf16(c.text));
+    expectTexts(document, c);
+}
+
+// Writing the document and reading it again leaves each text in its part.
+TEST_P(RtfWordScope, KeepsItsPartsWhenWritten)
+{
+    const ScopeCase &c = GetParam();
+    RichDocument document;
+    document.loadRtf(c.rtf);
+    RichDocument again;
+    EXPECT_TRUE(again.loadRtf(document.toRtf()).isEmpty());
+    expectTexts(again, c);
+}
+
+// Nothing of an earlier document stays behind, also not in the headers and
+// footers that the new one does not mention.
+TEST_P(RtfWordScope, ReplacesWhatTheDocumentHeld)
+{
+    const ScopeCase &c = GetParam();
+    RichDocument document;
+    document.loadRtf(everyPart.rtf);
+    expectTexts(document, everyPart);
+    EXPECT_TRUE(document.loadRtf(c.rtf).isEmpty());
+    expectTexts(document, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,5 +229,21 @@
                       ScopeCase {"ShapeWithoutTextShowsItsResult",
                                  "{\\rtf1 a {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}}"
                                  "{\\shprslt Result}} b\\par}",
-                                 u"a Result b"}),
+                                 u"a Result b"},
+                      everyPart,
+                      ScopeCase {"HeaderOnly", "{\\rtf1 {\\header Top}a\\par}", u"a", u"Top"},
+                      ScopeCase {"FooterOnly", "{\\rtf1 {\\footer Bottom}a\\par}", u"a", nullptr,
+                                 u"Bottom"},
+                      ScopeCase {"FirstPageHeaderOnly", "{\\rtf1\\titlepg{\\headerf First}a\\par}", u"a",
+                                 nullptr, nullptr, u"First"},
+                      ScopeCase {"FirstPageFooterOnly", "{\\rtf1\\titlepg{\\footerf First}a\\par}", u"a",
+                                 nullptr, nullptr, nullptr, u"First"},
+                      // The same rules hold inside a header or footer.
+                      ScopeCase {"StarredUnknownGroupInHeader",
+                                 "{\\rtf1 {\\header T{\\*\\madeup hidden}op}a\\par}", u"a", u"Top"},
+                      ScopeCase {"StarredKnownWordInFooter",
+                                 "{\\rtf1 {\\footer Bot{\\*\\b hidden}tom}a\\par}", u"a", nullptr,
+                                 u"Bottom"},
+                      ScopeCase {"NamedCharactersInHeader", "{\\rtf1 {\\header a\\emdash b}c\\par}", u"c",
+                                 u"a\u2014b"}),
     [](const ::testing::TestParamInfo<ScopeCase> &param) { return std::string(param.param.name); });
